The header declares two ways to write the stab database as text: the full dump, and dump_sequence, which writes just the sequence's entries. The dump tests only exercise the full dump, so dump_sequence could lose an entry, reorder entries or format them differently without a test here failing. I want it checked directly: on an empty database, on the existing mixed database, and with the extreme field widths and very long names. Please also cover an entry appended twice, fields set after the append, and a reference whose entry is inserted later. The existing checks must stay.

The header gives the dump two entry points: dump_database, which writes every pass, and dump_sequence, which writes the sequence's entries in sequence order. The checks here all go through dump_text or the program itself, so they see the sequence only as one part of the complete dump. If dump_database reaches its sequence pass through dump_sequence, the existing checks cover it indirectly, and that is probably how it works. Nothing in the tests relies on that or states it, though, so a later split between the two functions could go unnoticed.

The need is therefore for direct calls. The databases already built here are good material, because their expected entry lines are written out. In the mixed database the sequence is file_line, tag_line, far_line, row63_line and odd_line. I can give that list a name and compare it twice, once with parts["sequence"] and once with what dump_sequence writes alone. The existing comparison keeps its exact content, and the new one makes the two entry points agree on the same five lines.

One thing I can't settle from the header is blank lines. The empty database dumps as a run of newlines before the first heading, and I don't know which of them, if any, dump_sequence writes itself. Pinning an exact byte string would mean guessing. So the new helper sequence_lines collects the non-blank lines and drops only the empty ones. Anything else that dump_sequence writes, such as a stray heading, stays in the list and makes the comparison fail.

I considered running the output of dump_sequence through dump_parts instead, but that function is made for the complete dump. It starts in the "table" part and moves to "sequence" at the first blank line, so the part in which the entries land would depend on the very newlines I don't want to assume. A short std::getline loop has no such dependence, and it also ends properly if the last line has no newline. It uses std::istringstream, so I include <sstream> here rather than rely on another header bringing it in.

The empty database is the simplest case. Its complete dump is already compared byte for byte, and I add that sequence_lines gives an empty list. This doesn't claim that dump_sequence writes zero bytes, only that it writes no entry and no other text.

The test of number widths and long names builds its expected line with std::snprintf inside the loop. I need the same formatting for the new comparisons, so I move it into a helper, entry_line, which returns the line without its newline. The format string and the arguments stay as they are apart from the trailing newline, which the loop now adds itself. The expected text of the complete dump is therefore the same string as before. The loop also keeps each line in in_order, and that list is what dump_sequence must produce over all 300 rounds.

That case is worth repeating for dump_sequence because the test's purpose is to make the dump's blocks end at many different places. If dump_sequence opens or flushes its output in its own way, an error at a block boundary could appear there and not in the complete dump. The cost is a second copy of the expected lines in memory, which is acceptable for a test that already builds the whole text.

Next comes the order of the sequence, where two properties deserve a small test of their own: the sequence follows the appends rather than the table, and it holds an entry once per append. I insert "low" at (1,4) and "high" at (2,9), then append high, low, high. The table pass should give low and then high, while the sequence should give high, low, high. A dump_sequence that walked the table, or skipped entries it had already written, would pass every check that exists today, because none of them calls it. Under the new comparison it fails at once.

The same test covers fields that are set after the append. After appending, I set low's kind to 9 and its symb to high's key, so its line must read "low (1,4,0) 1 2 9 link (0,0,0) symb (2,9,0)". If the line were made from values taken at the time of the append, it would show 0 for the kind and (0,0,0) for symb. The sequence keeps places of entries rather than copies of them, so the current values are the right expectation. I write these lines out literally, so that they don't depend on entry_line.

The last case is a reference that has no entry when it is appended. The mixed database already appends { 9, 9, 9 }, which never resolves and gives no line. The other half is that such an item is looked up whenever it is read, so it should start to appear once its entry exists. I append "first" at (5,7,0), then the reference { 5, 7, 1 }, then "last". At that point the result is two lines, first and last.

Then I insert "late" under the same row and index, and an ASSERT_EQ confirms that its key really is (5,7,1). The expected result becomes first, late, last: the new line appears in the middle, where the reference was appended, and not at the end. I check the complete dump's sequence part against the same list, since both entry points have to read the item in the same way. Here entry_line is a good fit, because the point is the position of the line and not its format.

Together these cases pin down which entries dump_sequence writes, in what order, how often and with which values, and they tie that to the sequence part of the complete dump. They deliberately leave its blank lines open. Since only tests are involved, the program's output doesn't change, and neither do the golden files.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
 
 using lines = std::vector<std::string>;
 
+// What dump_sequence writes by itself, without the blank lines; any other line is kept,
+// so that one which isn't an entry's fails the comparison.
+lines sequence_lines(const elf_dbase* db)
+{
+    std::istringstream text(written_text([db](FILE* f) { dump_sequence(db, f); }));
+    lines found;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty()) found.push_back(line);
+    return found;
+}
+
+// An entry's line in the dump, without its newline, as printf makes it.
+std::string entry_line(const entry_table* t, const dbase_entry* e)
+{
+    char fields[200];
+    std::snprintf(fields, sizeof fields, " (%d,%d,%d) %d %d %d link (%d,%d,%d) symb (%d,%d,%d)",
+                  e->key.row, e->key.index, e->key.column, e->sym_type, e->sym_code, e->kind,
+                  e->link.row, e->link.index, e->link.column, e->symb.row, e->symb.index,
+                  e->symb.column);
+    return std::string(table_name(t, e)) + fields;
+}
+
 }  // namespace
 
 TEST(dump, empty_database_has_every_heading_and_nothing_else)
@@ -61,6 +84,7 @@
         expected += "\n\nDump dir symbol type : " + std::to_string(t) + "\n";
     for (int c = 0; c <= 17; c++) expected += "\n\nDump dir code : " + std::to_string(c) + "\n";
     EXPECT_EQ(expected, dump_text(db.get()));
+    EXPECT_EQ(lines{}, sequence_lines(db.get()));
 }
 
 TEST(dump, entries_land_in_their_passes)
@@ -116,7 +140,9 @@
     table.push_back(member_line);
     table.push_back(tag_line);
     EXPECT_EQ(table, parts["table"]);
-    EXPECT_EQ((lines{ file_line, tag_line, far_line, row63_line, odd_line }), parts["sequence"]);
+    const lines sequence = { file_line, tag_line, far_line, row63_line, odd_line };
+    EXPECT_EQ(sequence, parts["sequence"]);
+    EXPECT_EQ(sequence, sequence_lines(db.get()));
 
     lines type0 = blanks;
     type0.push_back(member_line);
@@ -139,6 +165,47 @@
     }
 }
 
+// The sequence is in the order of the appends, not of the table, with an entry once per
+// append; its fields are those it has when dumped.
+TEST(dump, sequence_follows_the_appends)
+{
+    db_ptr db(dbase_create());
+    entry_table* t = db->table;
+    dbase_entry* low = table_insert(t, 1, 4, "low", 1, 2);
+    dbase_entry* high = table_insert(t, 2, 9, "high", 3, 15);
+    for (const dbase_entry* e : { high, low, high }) dbase_append(db.get(), e->key);
+    low->kind = 9;
+    low->symb = high->key;
+
+    const std::string low_line = "low (1,4,0) 1 2 9 link (0,0,0) symb (2,9,0)";
+    const std::string high_line = "high (2,9,0) 3 15 0 link (0,0,0) symb (0,0,0)";
+    const lines sequence = { high_line, low_line, high_line };
+    auto parts = dump_parts(dump_text(db.get()));
+    EXPECT_EQ((lines{ low_line, high_line }), parts["table"]);
+    EXPECT_EQ(sequence, parts["sequence"]);
+    EXPECT_EQ(sequence, sequence_lines(db.get()));
+}
+
+// A reference appended before its entry exists gives no line until the entry is made,
+// and then gives it at the place of the append.
+TEST(dump, sequence_shows_an_entry_made_after_its_reference)
+{
+    db_ptr db(dbase_create());
+    entry_table* t = db->table;
+    dbase_entry* first = table_insert(t, 5, 7, "first", 1, 2);
+    dbase_entry* last = table_insert(t, 1, 3, "last", 1, 2);
+    dbase_append(db.get(), first->key);
+    dbase_append(db.get(), { 5, 7, 1 });   // no such column yet
+    dbase_append(db.get(), last->key);
+    EXPECT_EQ((lines{ entry_line(t, first), entry_line(t, last) }), sequence_lines(db.get()));
+
+    dbase_entry* late = table_insert(t, 5, 7, "late", 1, 1);
+    ASSERT_EQ((entry_ref{ 5, 7, 1 }), late->key);
+    const lines sequence = { entry_line(t, first), entry_line(t, late), entry_line(t, last) };
+    EXPECT_EQ(sequence, sequence_lines(db.get()));
+    EXPECT_EQ(sequence, dump_parts(dump_text(db.get()))["sequence"]);
+}
+
 // Every number width and sign, and names longer than the dump's own buffer, written many
 // times over so that its blocks end at every kind of place: each line as fprintf makes it.
 TEST(dump, lines_are_the_printf_format_whatever_their_widths)
@@ -159,18 +226,16 @@
         entries.push_back(e);
     }
     std::string expected;
+    lines in_order;
     for (int round = 0; round < 300; round++)
         for (const dbase_entry* e : entries) {
             dbase_append(db.get(), e->key);
-            char line[200];
-            std::snprintf(line, sizeof line, " (%d,%d,%d) %d %d %d link (%d,%d,%d) symb (%d,%d,%d)\n",
-                          e->key.row, e->key.index, e->key.column, e->sym_type, e->sym_code,
-                          e->kind, e->link.row, e->link.index, e->link.column, e->symb.row,
-                          e->symb.index, e->symb.column);
-            expected += std::string(table_name(t, e)) + line;
+            in_order.push_back(entry_line(t, e));
+            expected += in_order.back() + "\n";
         }
     // Rows from 63 on stay out of the table-order passes: the sequence comes first.
     EXPECT_EQ("\n\n\n\n\n" + expected, dump_text(db.get()).substr(0, expected.size() + 5));
+    EXPECT_EQ(in_order, sequence_lines(db.get()));
 }
 
 // End-to-end: the dump objxlat writes for small inputs, byte for byte against the
